The resolver tests compare each scalar's verdict as short text, and that text says only "big" for a large integer and "str" for a string. The owned value that `resolve_plain_owned` and `owned_scalar` hand to callers also carries digits or text, and the table-driven tests never look at it. A wrong digit, a lost underscore or a mishandled merge key could slip through. Please check the owned value, including its text, for the plain, inline-settled, quoted and block, tagged and large-decimal cases, and pin fixed expected values for each kind of result. Existing checks must stay.

The tests around the scalar rules work with a compact notation. `verdict` turns a `ResolvedScalar` into text such as "int:12" or "merge", and the tables compare that text for each `ResolveMode`. This suits a verdict, because `ResolvedScalar` holds no text of its own. It says nothing about the second form the resolver offers, `ScalarValue`, which carries a `text` member for strings and big integers.

The consequence shows in the loops themselves. The plain loop and the tagged loop call `resolve_scalar` three times per row and stop there. The settling loop checks `*settled` and then the full rules, again only as a verdict. The loop over quoted and block styles expects "str" and never asks which string. So a row can pass while the value a caller would receive is wrong in its digits or its text.

Take "0x10000000000000000" under `ResolveMode::Yaml12`. The present comparison is "big" against "big", and it would succeed even if the owned digits were off by one. With the owned value compared as well, the expected text is "big:18446744073709551616", so any wrong digit fails. For "<<" under the same mode, the present comparison is "merge" against "merge". The owned side has to read "str:<<", because `ScalarKind` has no merge enumerator and the header says that a merge key becomes that string.

That last point is the part of the conversion I most want covered. `ResolvedKind` and `ScalarKind` share the values 0 to 5, and only `ResolvedKind` has `Merge`, with the value 6. A conversion that merely cast one enum to the other would look right for every kind but that one. The rendering of an owned value therefore ends in "?" for a kind outside the listed enumerators, just as `verdict` does, so such a value cannot match any expectation.

I add a renderer called `owned_verdict` rather than changing `verdict`. The existing tables hold strings like "big" and "str" in many rows, and making `verdict` print digits would mean rewriting expectations that are correct today. The two functions also take different types, and `ResolvedScalar` has no digits to print. For null, bool, int and float, `owned_verdict` builds a `ResolvedScalar` through its factory functions and passes it to `verdict`, so both notations format numbers in the same way. Only the two kinds with text get their own form, "big:" and "str:" followed by that text.

The tables then need an expected owned value for every row and mode. A further column per mode would double the width of each table and mostly repeat what is already there. A small function, `owned_form`, derives it from the verdict column and the source text instead. A "str" row expects the text itself, a "merge" row expects "<<", and a "big" row expects the decimal digits. Any other verdict is expected unchanged, because the owned value of those kinds is the same number, flag or null.

For big integers, `owned_form` calls `prefixed_int_to_decimal` and falls back to the source text when that returns nothing. This is the contract in the resolver's header: prefixed, leading-zero octal and base-60 integers are converted, and any other text is kept as written. It does mean that the derived expectation and the owned value probably pass through the same conversion, so a fault inside the conversion could hide from both. A derived expectation is good for showing that the owned value follows the contract, but it should not be the only check on the digits.

For that reason I also want a table whose expectations are written out in full. It has rows for null, bool, int, big integer, float, string and merge, and its digits are literals. For example, "0x_FFFF_FFFF_FFFF_FFFF_FFFF" under `ResolveMode::Yaml11` must give "big:1208925819614629174706175". The base-60 text "1:0:0:0:0:0:0:0:0:0:0:0" must give "big:36279705600000000000" in the compatible mode, yet remain a string with all its colons under plain YAML 1.1.

The same table shows where a text has to survive untouched. "1_000" is the integer 1000 under YAML 1.1, but under YAML 1.2 it is a string and must keep its underscore. "1_000_000_000_000_000_000_000" is a big integer under YAML 1.1, and it too keeps its underscores, because plain decimals are left as written. If a scratch copy without underscores leaked into the owned text, both kinds of row would expose it, whereas "str" and "big" alone would not.

Tags need their own attention because they separate the meaning from the text. "!!merge" on the text "x" is the sharpest case: the owned string must be "<<" and not "x". A rejected tag works the other way: "!!int" on "abc" must return "abc" itself. In the compatible mode, "!!null" on "abc" must give null, with no string at all. The tagged loop gets the owned comparison for all three modes, so rows like these are covered wherever the table has them, and the fixed table states a few of them outright.

In the settling loop I call `owned_scalar` on the settled verdict rather than `resolve_plain_owned`. A reader that settles a scalar inline already holds a verdict, and `owned_scalar` is the function that turns such a verdict into a value. The check sits after `ASSERT_TRUE(settled.has_value())`, so it never dereferences an empty optional, and the rows left to the full rules do not reach it.

The loop over quoted and block styles needs braces once its body holds two statements, since a second statement without them would fall outside all three loops. Its comment also counts 96 checks, which would no longer be true. The loops still visit 96 combinations of style, mode and text, so the comment should count combinations and say that each is checked in both forms. The expected owned value there is always "str:" plus the source text, including the empty text, where it is just "str:".

The loop over common decimals has a branch for integers that are valid but do not fit 64 bits. Those texts are plain decimals, so the owned text should be exactly the text that went in. I state that directly as "big:" followed by `t`, without going through `owned_form`, because the stronger claim is easy to write here and does not rest on the conversion function. It runs over whichever of that loop's texts reach the branch.

Nothing outside the tests has to change. The functions I call are already declared in the headers these tests use, and the standard library types come in with them. Every existing comparison stays in place with its present expectation, and the owned comparisons come after the verdict ones. A failure therefore tells the two apart: if the verdict passes and the owned value does not, the fault lies probably in the conversion and not in the scalar rules.

@@ -59,6 +59,38 @@
     }
     // Reached only when kind holds a value outside the enumerators listed above.
     return "?";
+}
+
+// An owned value in the same notation, except that the two kinds with a text of their own show it:
+// "big:DIGITS" and "str:TEXT".
+std::string owned_verdict(const ScalarValue& v) {
+    // The kinds without a text go through verdict(), so numbers are spelled alike in both notations.
+    switch (v.kind) {
+        case ScalarKind::Null:
+            return verdict(ResolvedScalar::null());
+        case ScalarKind::Bool:
+            return verdict(ResolvedScalar::of_bool(v.boolean));
+        case ScalarKind::Int:
+            return verdict(ResolvedScalar::of_int(v.integer));
+        case ScalarKind::BigInt:
+            return "big:" + v.text;
+        case ScalarKind::Float:
+            return verdict(ResolvedScalar::of_float(v.floating));
+        case ScalarKind::Str:
+            return "str:" + v.text;
+    }
+    // ScalarKind has no merge enumerator, so a merge verdict copied across by number ends here.
+    return "?";
+}
+
+// What owned_verdict() must give for `text` when its verdict is `expected`: a string keeps its text,
+// a merge key becomes the string "<<", and a big integer has decimal digits, or its text as written
+// where there is nothing to convert.
+std::string owned_form(std::string_view expected, std::string_view text) {
+    if (expected == "str") return "str:" + std::string(text);
+    if (expected == "merge") return "str:<<";
+    if (expected == "big") return "big:" + prefixed_int_to_decimal(text).value_or(std::string(text));
+    return std::string(expected);
 }
 
 struct PlainCase {
@@ -195,6 +227,13 @@
         EXPECT_EQ(verdict(resolve_scalar(ResolveMode::Yaml11, c.text, Plain, std::nullopt)), c.yaml11);
         EXPECT_EQ(verdict(resolve_scalar(ResolveMode::Yaml11Compat, c.text, Plain, std::nullopt)),
                   c.compat ? c.compat : c.yaml11);
+        // The owned value must say the same, and carry the right text or digits besides.
+        EXPECT_EQ(owned_verdict(resolve_plain_owned(ResolveMode::Yaml12, c.text, Plain, std::nullopt)),
+                  owned_form(c.yaml12, c.text));
+        EXPECT_EQ(owned_verdict(resolve_plain_owned(ResolveMode::Yaml11, c.text, Plain, std::nullopt)),
+                  owned_form(c.yaml11, c.text));
+        EXPECT_EQ(owned_verdict(resolve_plain_owned(ResolveMode::Yaml11Compat, c.text, Plain, std::nullopt)),
+                  owned_form(c.compat ? c.compat : c.yaml11, c.text));
     }
 }
 
@@ -267,6 +306,8 @@
         // ASSERT stops this case before a nullopt is dereferenced.
         ASSERT_TRUE(settled.has_value());
         EXPECT_EQ(verdict(*settled), c.verdict);
+        // A reader that settles a scalar inline makes its value from the settled verdict.
+        EXPECT_EQ(owned_verdict(owned_scalar(*settled, c.text)), owned_form(c.verdict, c.text));
         // The settled verdict must also match resolve_scalar, so the shortcut cannot drift from
         // the full rules.
         EXPECT_EQ(verdict(resolve_scalar(ResolveMode::Yaml12, c.text, Plain, std::nullopt)), c.verdict);
@@ -274,12 +315,16 @@
 }
 
 // Without a tag, quoted and block scalars stay strings in every mode, whatever their text. The
-// three loops cover 4 styles x 3 modes x 8 texts, which is 96 checks.
+// three loops cover 4 styles x 3 modes x 8 texts, which is 96 combinations, each checked as a
+// verdict and as an owned value that keeps the text.
 TEST(ResolverPlain, OtherStylesAreStringsInEveryMode) {
     for (auto style : {Single, Double, Literal, Folded})
         for (auto mode : {ResolveMode::Yaml12, ResolveMode::Yaml11, ResolveMode::Yaml11Compat})
-            for (const char* text : {"", "~", "true", "12", "1.5", ".inf", "<<", "yes"})
+            for (const char* text : {"", "~", "true", "12", "1.5", ".inf", "<<", "yes"}) {
                 EXPECT_EQ(verdict(resolve_scalar(mode, text, style, std::nullopt)), "str") << text;
+                EXPECT_EQ(owned_verdict(resolve_plain_owned(mode, text, style, std::nullopt)),
+                          std::string("str:") + text);
+            }
 }
 
 // Byte 0 gives YAML 1.2 and byte 1 gives YAML 1.1; 7 checks that a larger value gives the
@@ -355,6 +400,13 @@
         EXPECT_EQ(verdict(resolve_scalar(ResolveMode::Yaml12, c.text, c.style, c.tag)), c.yaml12);
         EXPECT_EQ(verdict(resolve_scalar(ResolveMode::Yaml11, c.text, c.style, c.tag)), c.yaml11);
         EXPECT_EQ(verdict(resolve_scalar(ResolveMode::Yaml11Compat, c.text, c.style, c.tag)), c.compat);
+        // The owned value follows the tag too: text that a tag rejects comes back unchanged.
+        EXPECT_EQ(owned_verdict(resolve_plain_owned(ResolveMode::Yaml12, c.text, c.style, c.tag)),
+                  owned_form(c.yaml12, c.text));
+        EXPECT_EQ(owned_verdict(resolve_plain_owned(ResolveMode::Yaml11, c.text, c.style, c.tag)),
+                  owned_form(c.yaml11, c.text));
+        EXPECT_EQ(owned_verdict(resolve_plain_owned(ResolveMode::Yaml11Compat, c.text, c.style, c.tag)),
+                  owned_form(c.compat, c.text));
     }
 }
 
@@ -479,6 +531,8 @@
             EXPECT_EQ(r.integer, *i) << t;
         } else if (yaml12_is_int(t)) {
             EXPECT_EQ(r.kind, ResolvedKind::BigInt) << t;
+            // A plain decimal needs no conversion, so its owned digits are the text itself.
+            EXPECT_EQ(owned_verdict(owned_scalar(r, t)), "big:" + t) << t;
         } else if (auto f = t.find_first_of(".eE") != std::string::npos ? parse_standard_float(t) : std::nullopt) {
             ASSERT_EQ(r.kind, ResolvedKind::Float) << t;
             std::uint64_t got, want;
@@ -591,6 +645,55 @@
     auto f = resolve_plain_owned(ResolveMode::Yaml12, "2.5", Plain, std::nullopt);
     EXPECT_EQ(f.kind, ScalarKind::Float);
     EXPECT_EQ(f.floating, 2.5);
+}
+
+// The tables above derive the owned value from the verdict; here it is written out in full, digits
+// included, so that the expectation does not rest on the conversion under test. The same text under
+// two modes shows where it is read as a number and where it must survive untouched.
+TEST(ResolverOwned, ValueAndTextOfEveryKind) {
+    struct Case {
+        ResolveMode mode;
+        const char* text;
+        ScalarStyle style;
+        const char* tag;    // nullptr: untagged
+        const char* owned;  // as owned_verdict() writes it
+    } cases[] = {
+        {ResolveMode::Yaml12, "", Plain, nullptr, "null"},
+        {ResolveMode::Yaml12, "~", Single, nullptr, "str:~"},
+        {ResolveMode::Yaml11, "OFF", Plain, nullptr, "false"},
+        {ResolveMode::Yaml12, "OFF", Plain, nullptr, "str:OFF"},
+        {ResolveMode::Yaml11, "y", Plain, nullptr, "true"},
+        {ResolveMode::Yaml11Compat, "y", Plain, nullptr, "str:y"},
+        {ResolveMode::Yaml11, "0777", Plain, nullptr, "int:511"},
+        {ResolveMode::Yaml12, "0777", Plain, nullptr, "str:0777"},
+        {ResolveMode::Yaml11, "1_000", Plain, nullptr, "int:1000"},
+        {ResolveMode::Yaml12, "1_000", Plain, nullptr, "str:1_000"},
+        // Big integers: converted when prefixed or base 60, otherwise kept as written.
+        {ResolveMode::Yaml12, "-9223372036854775808", Plain, nullptr, "big:-9223372036854775808"},
+        {ResolveMode::Yaml12, "0x10000000000000000", Plain, nullptr, "big:18446744073709551616"},
+        {ResolveMode::Yaml11, "0x_FFFF_FFFF_FFFF_FFFF_FFFF", Plain, nullptr, "big:1208925819614629174706175"},
+        {ResolveMode::Yaml11, "1_000_000_000_000_000_000_000", Plain, nullptr, "big:1_000_000_000_000_000_000_000"},
+        {ResolveMode::Yaml12, "1_000_000_000_000_000_000_000", Plain, nullptr, "str:1_000_000_000_000_000_000_000"},
+        {ResolveMode::Yaml11Compat, "1:0:0:0:0:0:0:0:0:0:0:0", Plain, nullptr, "big:36279705600000000000"},
+        {ResolveMode::Yaml11, "1:0:0:0:0:0:0:0:0:0:0:0", Plain, nullptr, "str:1:0:0:0:0:0:0:0:0:0:0:0"},
+        {ResolveMode::Yaml12, "1e3", Plain, nullptr, "float:1000"},
+        {ResolveMode::Yaml11Compat, "1e3", Plain, nullptr, "str:1e3"},
+        {ResolveMode::Yaml12, "-.Inf", Plain, nullptr, "float:-inf"},
+        {ResolveMode::Yaml12, ".NaN", Plain, nullptr, "float:nan"},
+        // A merge key is the string "<<", whatever text its tag was written on.
+        {ResolveMode::Yaml12, "<<", Plain, nullptr, "str:<<"},
+        {ResolveMode::Yaml12, "x", Plain, "!!merge", "str:<<"},
+        {ResolveMode::Yaml12, "12", Double, "!!int", "int:12"},
+        {ResolveMode::Yaml12, "abc", Plain, "!!int", "str:abc"},
+        {ResolveMode::Yaml12, "12", Plain, "!!str", "str:12"},
+        {ResolveMode::Yaml12, "abc", Plain, "!!null", "str:abc"},
+        {ResolveMode::Yaml11Compat, "abc", Plain, "!!null", "null"},
+        {ResolveMode::Yaml12, "2001-12-14", Plain, "!!timestamp", "str:2001-12-14"},
+    };
+    for (auto& c : cases) {
+        OptionalTag tag = c.tag ? OptionalTag(c.tag) : std::nullopt;
+        EXPECT_EQ(owned_verdict(resolve_plain_owned(c.mode, c.text, c.style, tag)), c.owned) << c.text;
+    }
 }
 
 // version_difference reports the pair of kinds, 1.1 reading first, when a text would resolve
